The desktop launcher test doesn't check what a click on the shortcut starts. It only looks at the working folder of one start and how many starts there are. If the click loses an argument, drops one of the shortcut's files or puts them in the wrong order, the test still accepts it as the reference. Each launcher case should state the arguments every start must have, and the click should be held to them and to the right folder. A launcher run as commands by the click should be reported as the click's fault. Please also cover a launcher clicked without files.

The test clicks a shortcut whose target is a launcher, waits for the recorder to write its lines, and keeps them in `clicked`. The only statement it then makes about the content of those lines is that `clicked.first().first()` is `work` or `startIn`. That value is the working folder of the first start. Whatever follows it in the line, meaning the arguments the program received, is never compared with anything the test knows in advance.

This matters because of the role `clicked` has. It is probably what the starts of the written desktop file are compared with afterwards, since the test is about both doing the same thing. A comparison between two observed results finds a difference between them but not a fault they share. The click and the desktop file probably rely on some common reading of the launcher, so a shared fault is the likely kind.

Take the row "executable launcher". Its `Exec` line is the tool with `--flag "two words" %F`, its `Path` is the work folder, and the parameters are `p1 "p 2" "$HOME;x"`. Suppose the click passes only `--flag`, `two words` and `p1`. One line is written, so the wait for `starts` equal to 1 succeeds, and the first field is still the work folder, so the folder check succeeds as well. Two of the three files are gone and the present lines raise no objection.

The row "%f with two files" has a second weakness. It expects 2 starts, but the folder check reads only the first of them. If the second program runs in some other folder, the present check on the click does not see it. The number 2 also says nothing about which file went to which start: two starts that both receive `a` would count just as well as one with `a` and one with `b c`.

The remedy is to state the expected arguments in the data rows. I replace the `starts` number with a column `arguments` that holds one list of arguments for each start. The number of starts then follows from the size of that column, so a row cannot declare a count that contradicts its own lists. For "%f with two files" the column holds `--one`, `a` and `--one`, `b c`, and `starts` is still 2.

I consider keeping the integer column and adding only a check that each parameter occurs somewhere in the recorded lines. That is weaker: it would accept files placed after `--last` in the row whose `Exec` line puts `%F` before it, and it would accept both files in both `%f` starts. Full lists settle order, grouping and completeness at once, and they are easier to read next to the `Exec` line they belong to.

One detail needs care. `%f` and `%F` stand for files, and a launcher's program can legitimately receive a file either by the name the shortcut gives or as a whole path. The rows use bare names such as `p1`, and I do not want the test to dictate which form the program picks. So the comparison reduces each argument to the part after its last slash. The options and names in the rows contain no slash, so nothing else is affected, and the working folder is compared whole.

That reduction still catches the case that the `$HOME;x` argument is probably there for. If something expands the variable, the argument becomes the home folder followed by `;x`, and its last part is the name of that folder with `;x` attached. That does not equal `$HOME;x`, so the comparison fails as it should.

The comparison works on readable lines, not on nested lists. A small helper, `startLines`, joins the folder and the arguments of each start into one string and sorts the result. For "executable launcher" the line is the work folder, then `--flag`, `two words`, `p1`, `p 2` and `$HOME;x`, separated by bars. With the faulty click from above the recorded line stops after `p1`, the two strings differ, and `QCOMPARE` prints both. Comparing `QList<QStringList>` values directly would probably report little more than an index.

Sorting is needed because two programs started by one click may write their lines in either order. `startsIn` already sorts for that reason, yet the comment above it claims the lines are in the order in which the starts came. That comment is wrong today, and anyone writing expectations would be misled by it, so I correct it. Passing the expected starts through `startLines` as well means the order of the lists in a row does not matter.

The expected lists are completed inside the test, because the folders exist only once the workspace does. Each one gets `work` in front when the launcher has a `Path=` line and `startIn` otherwise, which is the same rule the present check uses. It now applies to every start of the click. Since whole lists are compared, a missing or surplus line in `clicked` fails too, so the equality on the count is still covered.

The wait after the click has a related problem. Every launcher carries a `Name` line that leaves the marker file if it is run as a command. If the click handed the launcher to a shell, the tool would probably not start, and the present wait would run for the full `Deadline` and then report only a count of 0. I let the wait end as soon as the marker exists or enough starts are recorded, and then check the marker with a message that names the click. That keeps a fault of the click from being blamed on the desktop file.

With the expectations in place, a case without any files becomes worth having. The new row uses the same `Exec` line with empty parameters and expects a single start with `--flag` and `two words`. It pins down that `%F` disappears when there is nothing to fill it, and does not survive as literal text or as an empty argument. An empty argument would show up as an additional field at the end of the line.

Nothing in the program has to change for this, and the checks on the terminals and on the message boxes stay where they are. The expected values follow from the `Exec` lines, the parameters and the counts the rows already declare, so I expect the existing rows to pass. The one assumption to confirm by running the test is that the click splits the parameters at their quotes, which the declared 2 starts for `a "b c"` already suggest.

@@ -37,13 +37,29 @@
                                             out + "'");
 }
 
-// What the recorder wrote: one start a line, in the order the starts came.
+// What the recorder wrote: one start a line, sorted, for the starts of one click come in any
+// order.
 QList<QStringList> startsIn(const QString &out) {
     QList<QStringList> starts;
     for (const QString &line : testfiles::linesOf(out))
         starts << line.split(Separator);
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// The starts as sorted lines that a failed comparison shows in full: the working folder, then
+// each argument. An argument that is a path counts by its last part, for a launcher's program
+// may get its files by the names that the shortcut gives or as whole paths.
+QStringList startLines(const QList<QStringList> &starts) {
+    QStringList lines;
+    for (const QStringList &start : starts) {
+        QStringList parts{start.first()};
+        for (const QString &argument : start.mid(1))
+            parts << argument.section('/', -1);
+        lines << parts.join(" | ");
+    }
+    lines.sort();
+    return lines;
 }
 
 // A terminal that notes that it ran and runs what follows its run option (any option).
@@ -102,31 +118,50 @@
         QTest::addColumn<QByteArray>("launcher"); // <tool>, <work>, <marker> stand for places
         QTest::addColumn<bool>("executable");
         QTest::addColumn<QString>("parameters");
-        QTest::addColumn<int>("starts");
+        QTest::addColumn<QList<QStringList>>("arguments"); // one list for each start
         QTest::addColumn<bool>("terminal");
         // Each launcher carries a line that, run as a command, leaves the marker file.
         const QByteArray name = "Name=Tool;touch '<marker>'\n";
         const QByteArray files = "Exec=<tool> --flag \"two words\" %F\nPath=<work>\n";
-        QTest::newRow("executable launcher") << "[Desktop Entry]\nType=Application\n" + name + files
-                                             << true << "p1 \"p 2\" \"$HOME;x\"" << 1 << false;
-        QTest::newRow("plain launcher") << "[Desktop Entry]\nType=Application\n" + name + files
-                                        << false << "p1 \"p 2\"" << 1 << false;
+        QTest::newRow("executable launcher")
+            << "[Desktop Entry]\nType=Application\n" + name + files
+            << true << "p1 \"p 2\" \"$HOME;x\""
+            << QList<QStringList>{QStringList{"--flag", "two words", "p1", "p 2", "$HOME;x"}}
+            << false;
+        QTest::newRow("plain launcher")
+            << "[Desktop Entry]\nType=Application\n" + name + files
+            << false << "p1 \"p 2\""
+            << QList<QStringList>{QStringList{"--flag", "two words", "p1", "p 2"}}
+            << false;
+        // Without files the launcher's own arguments are all there is.
+        QTest::newRow("%F without files")
+            << "[Desktop Entry]\nType=Application\n" + name + files
+            << false << ""
+            << QList<QStringList>{QStringList{"--flag", "two words"}}
+            << false;
         QTest::newRow("%f with two files")
             << "[Desktop Entry]\nType=Application\n" + name + "Exec=<tool> --one %f\n"
-            << false << "a \"b c\"" << 2 << false;
+            << false << "a \"b c\""
+            << QList<QStringList>{QStringList{"--one", "a"}, QStringList{"--one", "b c"}}
+            << false;
         QTest::newRow("%F with two files, no folder of its own")
             << "[Desktop Entry]\nType=Application\n" + name + "Exec=<tool> %F --last\n"
-            << true << "a \"b 50%\"" << 1 << false;
+            << true << "a \"b 50%\""
+            << QList<QStringList>{QStringList{"a", "b 50%", "--last"}}
+            << false;
         QTest::newRow("in a terminal")
             << "[Desktop Entry]\nType=Application\n" + name + files + "Terminal=true\n"
-            << false << "p1" << 1 << true;
+            << false << "p1"
+            << QList<QStringList>{QStringList{"--flag", "two words", "p1"}}
+            << true;
     }
     void startsWhatTheShortcutStarts() {
         QFETCH(QByteArray, launcher);
         QFETCH(bool, executable);
         QFETCH(QString, parameters);
-        QFETCH(int, starts);
+        QFETCH(QList<QStringList>, arguments);
         QFETCH(bool, terminal);
+        const int starts = static_cast<int>(arguments.size());
         Workspace ws;
         frmMain &m = ws.main();
         const QString bin = ws.tempPath() + "/bin";
@@ -162,10 +197,19 @@
 
         // What a click starts.
         clickToStart(m, i);
-        QTRY_COMPARE_WITH_TIMEOUT(testfiles::linesOf(out).size(), starts, Deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(marker) || testfiles::linesOf(out).size() >= starts,
+            "the click did not start what the launcher names", Deadline);
+        QVERIFY2(!QFile::exists(marker), "the launcher's lines ran as commands at the click");
         const QList<QStringList> clicked = startsIn(out);
         QCOMPARE(testfiles::linesOf(terminals).size(), terminal ? 1 : 0);
-        QCOMPARE(clicked.first().first(), text.contains("Path=") ? work : startIn);
+        // The launcher's arguments with the shortcut's files, each start in the launcher's
+        // folder or, where it names none, in the shortcut's.
+        const QString folder = text.contains("Path=") ? work : startIn;
+        QList<QStringList> expected;
+        for (const QStringList &each : arguments)
+            expected << QStringList{folder} + each;
+        QCOMPARE(startLines(clicked), startLines(expected));
         QVERIFY(boxTexts().isEmpty());
         QFile::remove(out);
         QFile::remove(terminals);
